When Programs are imported, the dialog can offer a new category, but its name always comes from the first file chosen. A file called "dump0417.syx" therefore leaves a category called "dump0417", and the dialog gives no way to correct that. When the new category is offered, the user should be able to change its name before confirming, starting from the file's name as today. A blank name, or one that another category already has, must not be accepted, and the dialog should say why. A name must stay within what a library file can store.

Today the name of a new category has exactly one source. The constructor fills m_newName from categoryNameFromFile(files.front()), puts it into the item labelled "New category: %1", and choice() copies it into newName when that item is selected. Nothing between those points lets the user touch it. The user either accepts the file's name or picks another category.

That is awkward because file names are often poor category names. A file "dump0417.syx" gives the item "New category: dump0417", and choosing it makes choice() return "dump0417". A download or a backup usually has a name of that sort, and this dialog is where the category is created, so it is also the natural place to correct the name.

The most direct way is a line edit under the combo box, present only when a new category is offered, and usable only while that item is selected. Making m_categories itself editable looks shorter, but an editable combo box lets the user type over any item, including the existing categories, and the dialog would then have to guess whether the typed text is a rename, a search or a new name. A second modal question after OK would also work, but it would split one decision over two windows, and ask() would have to handle a cancel in the middle.

The class declaration can stay as it is. m_newName already holds the name that choice() returns, so a connection on the field's textChanged signal can keep that member current, and ask() and its caller need no change. The library window calls ask() with its names, its current category and the files, and it will get the same ImportCategoryChoice; only the text in newName can now be the user's own.

The rule for an acceptable name exists already, but only as the condition for offering the item: m_newName must not be blank, and no existing name may equal it after trimming and without regard to case. A typed name needs the same rule, so I move it into a file-local function, nameProblem, which returns a sentence for the user, or an empty string when the name is fine. The constructor then offers the item only when nameProblem has nothing to say about the file's name, which is the same condition as before. Inside that function the blank test has to come first, because an empty name compares equal to every empty slot in CategoryNames and would otherwise be reported as taken.

The offer itself keeps its present conditions. A file "pads.syx" still gets no new-category item when a category "PADS " exists, and in that case no name field is created. Widening the offer would change which items the box holds for the same input, and that is a separate decision.

What the user types must also fit the library file. Category names occupy fields of kCategoryFieldSize, which is 32 bytes, and hold one byte per character in Latin-1. The field therefore gets a maximum length of 32 and a validator that accepts only code points up to 0xFF. Without the validator, toLatin1() would silently turn a character such as the euro sign into a question mark, and the stored name would differ from the typed one. The trimming, cutting and conversion that categoryNameFromFile does today move into a small helper, storedName, so that a typed name and a file's name take the same path; categoryNameFromFile gives the same result as before.

I fill the field with QString::fromLatin1 rather than displayText. displayText reads a byte string as UTF-8 whenever it is valid UTF-8, so a rare Latin-1 name could come back with characters that the validator rejects. Reading the bytes as Latin-1 always gives text that the validator accepts. The text is set before textChanged is connected, so a user who never touches the field gets precisely the bytes that categoryNameFromFile produced.

Whether OK may be pressed depends on both the selection and the name, so one refresh function handles both and runs on every change of either. It enables the field only while the new-category item is selected, shows the sentence from nameProblem, and disables OK while there is one. If the user empties the field and then selects an existing category, the unused name no longer matters: the sentence disappears and OK works again. Pressing Enter in the field while the name is bad does nothing, because QDialog does not click a disabled default button.

The refresh function needs the category names after the constructor has returned, and names is a reference parameter. ask() keeps its argument alive for the whole of exec(), but someone who constructs the dialog directly may pass a temporary. The lambda therefore captures names by value. That copies an array of 32 short strings, which costs nothing noticeable in a modal dialog.

The test for the new-category item, namely that the selected data equals m_newCategory and the selected index is the last one, now has two users: choice() and the refresh function. I give it a name of its own, newCategorySelected, so that the field cannot be enabled for one item while choice() reports the name for another. The item's label also changes as the user types, so the closed combo box always shows the name that OK would create. Changing an item's text leaves currentIndex alone, so the selection stays where it was.

Take the names "PADS" at index 0 and blanks elsewhere, current 0, and the file "bass.set.syx". At present the last item reads "New category: bass.set", and selecting it gives category 1 with newName "bass.set". With the field, the same selection without typing gives the same result. Typing "Basses " instead changes the item to "New category: Basses", and choice() returns "Basses" without the trailing blank. Typing "pads" disables OK and shows that a category of this name already exists.

Keyboard use deserves some care. The field is created after the buttons, so by default Tab would reach it last; setTabOrder places it directly after the combo box. Its label has the mnemonic N, which does not clash with the O and C of the two buttons. The initial focus stays on the combo box, because choosing the category is still the first question and most imports probably go into an existing one.

A test should find the field by its object name and check that it is disabled while an existing category is selected and enabled once the last item is. It should type a name and check both the item's text and newName, then try an empty name and a case variant of an existing one and check that cmdOK is disabled, and that it is enabled again after an existing category is selected. It should also check that no field exists when the file's name is already taken, and that an untouched field yields the name that categoryNameFromFile gives.

@@ -4,7 +4,9 @@
  * category, then at most one offer to fill a blank category with a name taken from the first file.
  * Each item's data is a category index. choice() reads the selected item back and adds the new
  * name only for the new-category item, and ask() wraps construction, exec and choice() so a cancel
- * yields nothing.
+ * yields nothing. While a new category is offered, a field below the box holds its name, which
+ * starts as the file's and can be changed; OK is disabled as long as the new category is selected
+ * and its name is blank or taken.
  */
 #include "library/ui/import_category_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,13 +48,42 @@
         .arg(files.size());
 }
 
+// What a library file keeps of a name: at most kCategoryFieldSize Latin-1 characters.
+std::string storedName(const QString& text) {
+    const QString kept = text.trimmed().left(static_cast<qsizetype>(kCategoryFieldSize));
+    return kept.toLatin1().toStdString();
+}
+
+// Why a new category cannot have this name, in words for the user; empty when it can.
+QString nameProblem(const CategoryNames& names, const std::string& name) {
+    // Checked first: a blank name would also equal every category that has no name yet.
+    if (isBlank(name)) {
+        return QStringLiteral("Type a name for the new category.");
+    }
+    // Existing names are compared after trimming and without regard to case, so "pads" is taken
+    // when a category "PADS " exists.
+    const QString wanted = displayText(name);
+    const bool taken = std::any_of(names.begin(), names.end(), [&wanted](const std::string& n) {
+        return trimmedName(n).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return taken ? QStringLiteral("A category of this name already exists.") : QString();
+}
+
+QString newCategoryLabel(const std::string& name) {
+    return QStringLiteral("New category: %1").arg(displayText(name));
+}
+
+// True when the selected item is the last one and carries the index of the new category.
+bool newCategorySelected(const QComboBox& box, int newCategory) {
+    return box.currentData().toInt() == newCategory && box.currentIndex() == box.count() - 1;
+}
+
 } // namespace
 
 std::string categoryNameFromFile(const std::filesystem::path& file) {
     // completeBaseName drops only the last ending, so "bass.set.syx" gives "bass.set", which is
     // then cut to kCategoryFieldSize characters.
-    const QString base = QFileInfo(qStringFromPath(file)).completeBaseName().trimmed();
-    return base.left(static_cast<qsizetype>(kCategoryFieldSize)).toLatin1().toStdString();
+    return storedName(QFileInfo(qStringFromPath(file)).completeBaseName());
 }
 
 ImportCategoryDialog::ImportCategoryDialog(const CategoryNames& names, int current,
@@ -88,19 +122,13 @@
     }
     m_newName = files.empty() ? std::string() : categoryNameFromFile(files.front());
     // A file named like a category already there gets no second category of that name.
-    const bool named = std::any_of(names.begin(), names.end(), [this](const std::string& n) {
-        // Existing names are compared after trimming and without regard to case, so a file
-        // "pads.syx" is not offered when a category "PADS " exists.
-        return trimmedName(n).compare(displayText(m_newName), Qt::CaseInsensitive) == 0;
-    });
-    if (!isBlank(m_newName) && !named) {
+    if (nameProblem(names, m_newName).isEmpty()) {
         // Only the first blank slot other than the current one is offered, and its item is always
         // last in the box.
         for (std::size_t c = 0; c < names.size(); ++c) {
             if (c != currentIndex && isBlank(names[c])) {
                 m_newCategory = static_cast<int>(c);
-                m_categories->addItem(
-                    QStringLiteral("New category: %1").arg(displayText(m_newName)), m_newCategory);
+                m_categories->addItem(newCategoryLabel(m_newName), m_newCategory);
                 break;
             }
         }
@@ -123,6 +151,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_categories);
+    if (m_newCategory >= 0) {
+        auto* nameLabel = new QLabel(QStringLiteral("&Name of the new category:"), this);
+        nameLabel->setObjectName(QStringLiteral("lblNewName"));
+        auto* nameField = new QLineEdit(this);
+        nameField->setObjectName(QStringLiteral("txtNewName"));
+        nameField->setAccessibleName(QStringLiteral("Name of the new category"));
+        // Only what the library file can store may be typed: one Latin-1 byte per character.
+        nameField->setMaxLength(static_cast<int>(kCategoryFieldSize));
+        nameField->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[\\x{00}-\\x{ff}]*")), nameField));
+        nameField->setText(
+            QString::fromLatin1(m_newName.data(), static_cast<qsizetype>(m_newName.size())));
+        nameLabel->setBuddy(nameField);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblNameProblem"));
+        hint->setWordWrap(true);
+        layout->addWidget(nameLabel);
+        layout->addWidget(nameField);
+        layout->addWidget(hint);
+        setTabOrder(m_categories, nameField);
+
+        // The names are copied: the caller's array may be gone once the constructor returns.
+        const auto refresh = [this, names, nameField, hint, ok] {
+            const bool creating = newCategorySelected(*m_categories, m_newCategory);
+            const QString problem = creating ? nameProblem(names, m_newName) : QString();
+            nameField->setEnabled(creating);
+            hint->setText(problem);
+            ok->setEnabled(problem.isEmpty());
+        };
+        connect(m_categories, &QComboBox::currentIndexChanged, this, refresh);
+        connect(nameField, &QLineEdit::textChanged, this, [this, refresh](const QString& typed) {
+            m_newName = storedName(typed);
+            m_categories->setItemText(m_categories->count() - 1, newCategoryLabel(m_newName));
+            refresh();
+        });
+        refresh();
+    }
     layout->addLayout(buttons);
     m_categories->setFocus();
 }
@@ -132,8 +197,7 @@
     out.category = m_categories->currentData().toInt();
     // The selection must both carry m_newCategory and be the last item before the name is passed
     // on; when nothing was offered, m_newCategory is -1 and no index matches.
-    if (out.category == m_newCategory &&
-        m_categories->currentIndex() == m_categories->count() - 1) {
+    if (newCategorySelected(*m_categories, m_newCategory)) {
         out.newName = m_newName;
     }
     return out;
